The streaming fuzz target only ever restarts a context after a stream that ran to its end, and it never reuses a compressor at all. Yet the library promises that a reset starts afresh from any state. Let the fuzzer also choose to leave a compression and a decompression part-way, optionally with the ending already begun, then reset the context and run the real stream through it. All present checks must still hold there, and the byte counts that the contexts report must belong to the real stream alone. Inputs whose first byte is below 64 should keep their meaning.

The target creates a compressor, pushes one input through it and frees it. No `morlen_compressor_reset` stands between those steps, so the compressor's reset goes untested here. The decompressor is reset before each streaming decompression, but that context is probably either fresh or at the end of a complete stream when this happens, because the check that follows demands `MORLEN_STREAM_END`.

The library's header promises more than that. A reset starts a new stream with fresh counters whatever state the context is in, and for the decompressor it also drops input taken but not used and a declared end of input. The interesting states are therefore the unfinished ones: a compressor with bytes waiting for room, a compressor whose finish was called but did not complete, and a decompressor holding bytes that do not yet settle anything. A reset that forgot one of those fields would pass today.

The fuzzer has to control this, and the first byte has room for it. Its low five bits give the number of size bytes and bit 5 turns on the empty calls, while bits 6 and 7 are ignored. I use bit 6 to ask for an abandoned stream and bit 7 to ask that its ending had already begun. Bit 7 alone does nothing. An input whose first byte is below 64 is cut up as it is today, so saved inputs of that kind keep their meaning.

The place where the stream is abandoned should also vary. I take the last size byte as a number of 256ths of the data, and half when there are no size bytes. Since a byte is at most 255, the cut part of non-empty data is always strictly shorter than the whole. A separate cut byte would shift the layout of all existing inputs, which is why I reuse a byte that is already there. The price is that the cut and one of the piece sizes are linked, which seems acceptable because the fuzzer can add size bytes freely.

For the compressor I need a loop of its own, because `stream_compress` always goes on to finish the stream. The loop hands out pieces with `give_next_piece`, gives each call an exact room, and stops once the cut part is taken. Whatever then waits inside the context stays there. When the ending is wanted, exactly one call to `morlen_compress_finish` follows. With a small room that call can leave the stream half written, and with a large one it completes it, so the reset is tried both from a finishing compressor and from an ended one.

For the decompressor the existing driver almost suffices. `stream_decompress` with its last argument false does not declare the end of the input and returns as soon as all input is taken, or at the stream's end. That is precisely an abandoned decompression. If the ending is wanted and the stream has not ended, one more call with a null buffer of size 0 and `input_ended` set follows. The context then carries a declared end, which the reset must forget; otherwise the next stream's input would be refused with `MORLEN_ERROR_INPUT_AFTER_END`.

The cut stream also gives a check of its own. The header says that decoding writes only bytes that the input received so far determines, so the output from the first part must be the beginning of the whole stream's decoded bytes. I compare it with `decoded`, which is already computed at that point. I do not demand a particular length, since the driver may return with decoded bytes still waiting for room.

After the reset, the present comparisons with the reference catch stale probabilities or leftover input. They would miss stale counters, though, because those change no stream byte. So I also read `morlen_compressor_totals` after the real compression and compare both numbers with the sizes of `input` and `expected`. For the decompressor I compare the record's `output_size` with the decoded length, and its `input_size` with the part of the stream that lies within the input plus `overread_size`. That sum follows from the header's definition: bytes kept from the caller, without those handed back. These checks run for every input, with or without an abandoned stream.

Take the first byte 0x40 followed by the four bytes `abcd`. Today the low five bits are 0 and bit 5 is clear, so the run is the same as for a first byte of 0x00: one fresh compressor and one stream. With the new bit, the cut is 4 * 128 / 256, which is 2, so the compressor first takes `ab`, is reset, and then takes `abcd`. The totals must report 4 bytes in. If the reset kept the old count, they would report 6 and the target would abort.

Now take 0xC1, one size byte of 128, and again `abcd`. The pieces are 129 bytes and the cut is once more 2. Bit 7 adds a finish call with 129 bytes of room. The compress bound for 2 input bytes is 14, so that call ends the abandoned stream, and the reset has to bring back an ended compressor. With a size byte of 64 instead, the cut is 1 byte and the room is 65, which also ends it. With a size byte of 0 nothing is taken at all and the finish call gets 1 byte of room.

Empty data and a cut of 0 need care. The compressor loop makes its first call before testing whether it is done, so an empty part without the ending gives a single call that reports `MORLEN_NO_PROGRESS`, which the checks accept. With empty calls switched on, a piece or a room of size 0 alternates with a real one, so the loop always gets to take its input. Each call in it goes through `progress_reported`, as the opening comment requires of every call.

The abandoned pass swaps the starting points of the input and output sizes compared with the real pass, so the two passes usually split their data differently. The opening comment must describe the two new bits and the byte counts, since it is the only description of the input layout. The extra work is at most one more partial pass per stream, and only when the fuzzer asks for it.

@@ -3,11 +3,14 @@
 // fuzzer picks. The first byte gives the number of size bytes that follow it (0 to 31, its low
 // five bits), and with its bit 5 a call with null, empty buffers between every two calls; the
 // size bytes are used in turn, each as a piece size of 1 to 256 (input and output alternately).
+// With its bit 6 a context is first left part-way through each stream and reset: the last size
+// byte gives the cut in 256ths of the whole (half without size bytes), and with bit 7 as well
+// the ending of the abandoned stream had begun.
 // Every call must report MORLEN_NO_PROGRESS exactly when it took and wrote nothing. The rest is
 // the data. It is compressed, and the stream decompressed, in those pieces; the data is also
 // decompressed as a stream itself, since any bytes are one. Every result must equal the one-shot
 // calls' and the reference coder's, and the stream's end must be found where the reference finds
-// it, with the bytes after it handed back.
+// it, with the bytes after it handed back. The contexts must count the bytes of that stream alone.
 #include <morlen.h>
 
 #include <algorithm>
@@ -56,6 +59,59 @@
   return out;
 }
 
+// What an abandoned stream gets of `whole`: the last of `sizes` in 256ths of it, else half.
+bytes cut_short(const bytes& whole, const bytes& sizes) {
+  const size_t parts = sizes.empty() ? 128 : size_t{sizes.back()};
+  return bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * parts / 256));
+}
+
+// Leaves `c` part-way through a stream: `part` is taken, and what waits for room stays waiting.
+// With `ending`, one call to finish follows, whether or not its room is enough.
+void abandon_compression(morlen_compressor* c, const bytes& part,
+                         const library_support::chunker& in_sizes,
+                         const library_support::chunker& out_sizes, bool ending) {
+  library_support::exact_buffer piece;
+  size_t given = 0;
+  morlen_input in = {nullptr, 0, 0};
+  bool finishing = false;
+  do {
+    if (in.pos == in.size && given < part.size()) {
+      library_support::give_next_piece(part, in_sizes, piece, in, given);
+    }
+    finishing = ending && in.pos == in.size && given == part.size();
+    const size_t room_size = out_sizes(SIZE_MAX);
+    const library_support::exact_buffer room(room_size);
+    morlen_output out = {room.data(), room_size, 0};
+    const size_t in_before = in.pos;
+    const morlen_status status =
+        finishing ? morlen_compress_finish(c, &out) : morlen_compress_stream(c, &out, &in);
+    check(status >= MORLEN_OK, "compression to be abandoned succeeds");
+    check(library_support::progress_reported(status, in_before, in.pos, 0, out.pos),
+          "compression to be abandoned reports its progress");
+  } while (!finishing && (ending || in.pos < in.size || given < part.size()));
+}
+
+// Leaves `d` part-way through a stream that decodes to `decoded`: `part`, its first bytes, is
+// taken. With `ending`, one more call says that the input has ended.
+void abandon_decompression(morlen_decompressor* d, const bytes& part, const bytes& decoded,
+                           const library_support::chunker& in_sizes,
+                           const library_support::chunker& out_sizes, bool ending) {
+  const auto result = library_support::stream_decompress(d, part, in_sizes, out_sizes, false);
+  check(result.status == MORLEN_OK || result.status == MORLEN_STREAM_END,
+        "decompression to be abandoned succeeds");
+  check(result.output.size() <= decoded.size() &&
+            std::equal(result.output.begin(), result.output.end(), decoded.begin()),
+        "a stream's first part decodes to the start of its output");
+  if (ending && result.status == MORLEN_OK) {
+    const size_t room_size = out_sizes(SIZE_MAX);
+    const library_support::exact_buffer room(room_size);
+    morlen_output out = {room.data(), room_size, 0};
+    morlen_input in = {nullptr, 0, 0};
+    check(morlen_decompress_stream(d, &out, &in, 1) >= MORLEN_OK,
+          "the end of a cut stream can be declared");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +120,8 @@
   }
   const size_t size_count = std::min<size_t>(data[0] % 32, size - 1);
   const bool empty_calls = (data[0] & 32) != 0;
+  const bool abandon = (data[0] & 64) != 0;
+  const bool ending = (data[0] & 128) != 0;
   const bytes sizes(data + 1, data + 1 + size_count);
   const bytes input(data + 1 + size_count, data + size);
   const auto pieces_of = [&](size_t first) {
@@ -74,10 +132,19 @@
   // Compression: streaming, one-shot and reference agree.
   const bytes expected = reference::compress(input);
   morlen_compressor* c = morlen_compressor_create();
+  if (abandon) {
+    abandon_compression(c, cut_short(input, sizes), pieces_of(1), pieces_of(0), ending);
+    check(morlen_compressor_reset(c) == MORLEN_OK, "an abandoned compressor resets");
+  }
   const auto streamed = library_support::stream_compress(c, input, pieces_of(0), pieces_of(1));
+  uint64_t bytes_in = 0;
+  uint64_t bytes_out = 0;
+  check(morlen_compressor_totals(c, &bytes_in, &bytes_out) == MORLEN_OK, "the totals are given");
   morlen_compressor_free(c);
   check(streamed.status == MORLEN_OK, "streaming compression succeeds");
   check(streamed.stream == expected, "streaming compression gives the reference's stream");
+  check(bytes_in == input.size() && bytes_out == expected.size(),
+        "the totals count this stream alone");
   bytes one_shot(morlen_compress_bound(input.size()));
   size_t one_shot_size = 0;
   check(morlen_compress(one_shot.data(), one_shot.size(), input.data(), input.size(),
@@ -95,12 +162,21 @@
     morlen_stream_end end{};
     check(one_shot_decompress(*stream, end) == decoded, "one-shot decodes as the reference");
     check(end.stream_size == stream_size, "one-shot finds the reference's end");
-    morlen_decompressor_reset(d);
+    check(morlen_decompressor_reset(d) == MORLEN_OK, "the decompressor resets");
+    if (abandon) {
+      abandon_decompression(d, cut_short(*stream, sizes), decoded, pieces_of(0), pieces_of(1),
+                            ending);
+      check(morlen_decompressor_reset(d) == MORLEN_OK, "an abandoned decompressor resets");
+    }
     const auto result = library_support::stream_decompress(d, *stream, pieces_of(1), pieces_of(0));
     check(result.status == MORLEN_STREAM_END, "streaming decompression reaches the end");
     check(result.output == decoded, "streaming decodes as the reference");
     check(result.end.stream_size == stream_size, "streaming finds the reference's end");
     check(result.end.overread_size <= MORLEN_MAX_OVERREAD, "the overread stays in its bound");
+    check(result.end.output_size == decoded.size(), "the record counts this stream's output alone");
+    check(result.end.input_size ==
+              std::min<uint64_t>(stream_size, stream->size()) + result.end.overread_size,
+          "the record counts the input kept for this stream alone");
     const bytes after(
         stream->begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(stream_size, stream->size())),
         stream->end());
